Several pause tests pass for the wrong reason. The resume test works on a fresh run in the middle lane, so a Resume that quietly started a new game would satisfy it. The new-game test checks lane and score, though the run it abandons never left the middle lane or gained a known score. The held-keys test stops before the run goes on, so input stored up during the pause goes unnoticed. Please make these tests distinguish the paused run from a new one, and check that continued and new runs keep driving.

These tests exist to show what a pause does to a run, and the most important question is whether the run after the pause is the one from before it. The header comment says that PauseARunUnderWay prepares a state which differs from a new run in lane, bombs and score for exactly this purpose. Only the test that continues from the main menu relies on that state, while the resume and new-game tests work on the fresh run that a plain PlayedGame starts.

ResumeAndEscapeGoOn shows the cost. It pauses, taps one of four keys, waits for the playing screen and then asks StaysFor for ten pictures with the car in lane 4. Lane 4 is also where a new run puts the car. If Resume threw the run away and started another, the screen would be Playing, the road would scroll, the car would be in lane 4, and the test would pass for all four keys.

NewGameBeginsAnewThoughThereIsARun has the same weakness from the other side. It throws one bomb, goes to the main menu and picks row 1, then expects lane 4, three bombs and a zero score. The car is never steered, so lane 4 was already true before the new game, and nothing in the test makes the score differ from zero. Only the bomb count tells the two runs apart. A new game that refilled the bombs but kept the old lane would go unnoticed.

KeysOfPlayDoNothing holds Left, LeftControl and X and compares pictures while the menu is open. That proves the frozen screen does not change. It does not prove that nothing was remembered: if the X press were queued during the pause and handled on the first frame afterwards, the test would already have ended. Its comment even says that the keys stay held to the end of the test.

The cure is to use the state that already exists. The setup in the main-menu test, a QuietRun with a score of 4200 put into a prepared home, is what PauseARunUnderWay needs, since it has to see a score above zero. I move those three statements into PutScoredRun, so that three tests can share them and the score stands in one place.

For recognising the run I add IsStillTheRun, which takes two pictures of the pause menu. It requires two bombs and a score equal to that of the first pause, and it returns a testing::AssertionResult so that a failure says which of the two is wrong. I keep the literal 2 rather than comparing the bomb counts of the two pictures, because the main-menu test expects exactly 2 today and I do not want to weaken that.

I only compare scores between two pictures that both show the pause menu. ScoreEquals is already used that way in the main-menu test. Whether it also holds between a paused and a playing picture depends on how the pause is drawn, for instance on whether the panel is dimmed, and that would have to be checked. Avoiding the mixed comparison costs nothing, because each pass of the resume loop ends in a pause anyway.

The lane is the third sign, and I check it while the game is playing, as the present tests do. In the resume loop I still wait for ScreenIs(SeenScreen::Playing) first and only then ask for CarInLane(8). Waiting for the lane directly would be risky: if the car can be recognised beside the pause panel, the condition would be true before the game has seen the key, and Tap would release it too early.

Take a Resume that wrongly starts a new run. Under the present lines the pictures show lane 4 and the loop is satisfied. Under the new lines the paused run has its car in lane 8, two bombs and a score of 4200, so the wrongly started run fails StaysFor(10, CarInLane(8)) at once. At the next pause it would also fail IsStillTheRun with three bombs instead of 2. A correct Resume gives lane 8, two bombs and an equal score after every one of the four keys.

The second example is a new game that forgets to move the car back. At present the car is in lane 4 both before and after, so the condition holds regardless. With the prepared run the car comes from lane 8, so ShowsNewRun stays false and Tap gives nothing. The same applies to a score of 4200 that is carried over, because ScoreIsZero then fails.

One matching picture is also a thin basis for saying that a run goes on. StaysFor counts only pictures in which the road has moved, so I ask for ten of them after continuing from the main menu and after starting a new game. That catches a run which appears but stays frozen, and an old state that returns a frame later. The condition for a new run is now needed twice, which is why it becomes ShowsNewRun instead of a lambda.

In the held-keys test I release the three keys before Escape resumes the run. Otherwise the game would rightly steer, fire and throw a bomb, since held keys are polled for driving. After the release, ten moving pictures must show lane 4, three bombs and no shot of the player. FindShots comes from RoadSight.hpp, which PlayedGame.hpp includes, so no new include is needed. The comment about how long the keys are held has to change as well.

The longer resume loop needs a road on which the score stays put. QuietRun is documented as a run on whose road nothing comes, and the main-menu test already expects an unchanged score after driving on for a moment. Four passes of ten pictures are probably still short for it. Space is also the default key for healing, but healing touches neither bombs, lane nor score, so resuming with Space does not disturb the comparison.

What the tests should pin down is therefore identity: after a pause the same run goes on, after leaving for the main menu the same run can be continued, and a new game shares none of lane, bombs or score with the run it replaces. The fresh run in lane 4 is still resumed once, at the end of the held-keys test, so that case is kept. The existing test names stay, and the header comment now says which ways out of the pause are tried on such a run.

@@ -3,7 +3,8 @@
  * nothing, and the marker must wrap round the menu's four rows. From the pause the tests also
  * reach the main menu, which has six rows while a run exists. StandsStill compares whole pictures
  * for a fixed time. PauseARunUnderWay brings a run into a state that differs from a new one in
- * lane, bombs and score, so continuing can be told apart from starting anew.
+ * lane, bombs and score. Resuming, continuing from the main menu and starting a new game are all
+ * tried on such a run, so going on can be told apart from starting anew.
  */
 #include "tests/e2e/PlayedGame.hpp"
 #include "tests/e2e/PreparedRun.hpp"
@@ -49,6 +50,31 @@
     return moved && thrown && calm ? Game.Tap(Key::Escape, PauseMenu(Resume)) : std::nullopt;
 }
 
+// Puts a run into the home that PauseARunUnderWay can use: its score is above 0 from the start, and nothing
+// comes on its road that would change it.
+void PutScoredRun(const PreparedHome &Home) {
+    GameState run = QuietRun();
+    run.Score = 4200;
+    PutRun(Home, run);
+}
+
+// Whether a later pause is one over the run that PauseARunUnderWay paused in Left. Both pictures must show
+// the pause menu. The lane is left to the caller, who sees it while the run is played.
+testing::AssertionResult IsStillTheRun(const Screenshot &Seen, const Screenshot &Left) {
+    if (BombsShown(Seen) != 2) {
+        return testing::AssertionFailure() << BombsShown(Seen) << " bombs are shown instead of 2";
+    }
+    if (!ScoreEquals(Seen, Left)) {
+        return testing::AssertionFailure() << "the score is not the one of the first pause";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run is played that looks as a new one does: middle lane, three bombs and a zero score.
+bool ShowsNewRun(const Screenshot &Seen) {
+    return CarInLane(4)(Seen) && BombsShown(Seen) == 3 && ScoreIsZero(Seen);
+}
+
 } // namespace
 
 TEST(Pause, EscapeFreezesTheRunUnderTheMenu) {
@@ -63,21 +89,37 @@
 TEST(Pause, KeysOfPlayDoNothing) {
     PlayedGame game;
     ASSERT_TRUE(game.Tap(Key::Escape, PauseMenu(Resume)));
-    // The three keys stay held to the end of the test. A frozen run that still polled them would
-    // move.
+    // The three keys stay held while the pictures are compared. A frozen run that still polled them
+    // would move.
     game.Person().PressKey(Key::Left);
     game.Person().PressKey(Key::LeftControl);
     game.Person().PressKey(Key::X);
     EXPECT_TRUE(StandsStill(game));
+    // They are released before the run goes on, so whatever they did then would have been stored up
+    // during the pause.
+    for (const Key key : {Key::Left, Key::LeftControl, Key::X}) {
+        game.Person().ReleaseKey(key);
+    }
+    ASSERT_TRUE(game.Tap(Key::Escape, ScreenIs(SeenScreen::Playing)));
+    EXPECT_TRUE(game.StaysFor(10, [](const Screenshot &Seen) {
+        return CarInLane(4)(Seen) && BombsShown(Seen) == 3 && FindShots(Seen).empty();
+    })) << "a key that was held in the pause acts after it";
 }
 
+// The run that goes on must be the one that was paused; a new one would scroll just as well.
 TEST(Pause, ResumeAndEscapeGoOn) {
-    PlayedGame game;
-    // Each of the four keys must resume the run. Escape reopens the pause before every pass.
+    const PreparedHome home;
+    PutScoredRun(home);
+    PlayedGame game({}, {}, &home);
+    const std::optional<Screenshot> paused = PauseARunUnderWay(game);
+    ASSERT_TRUE(paused);
+    // Each of the four keys must resume the run. Escape reopens the pause at the end of every pass.
     for (const Key key : {Key::Escape, Key::Return, Key::Space, Key::KeypadEnter}) {
-        ASSERT_TRUE(game.Tap(Key::Escape, PauseMenu(Resume)));
         ASSERT_TRUE(game.Tap(key, ScreenIs(SeenScreen::Playing)));
-        EXPECT_TRUE(game.StaysFor(10, CarInLane(4))) << "the road does not scroll on";
+        EXPECT_TRUE(game.StaysFor(10, CarInLane(8))) << "the road does not scroll on under the same car";
+        const std::optional<Screenshot> again = game.Tap(Key::Escape, PauseMenu(Resume));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(IsStillTheRun(*again, *paused));
     }
 }
 
@@ -99,9 +141,7 @@
 
 TEST(Pause, MainMenuOffersToContinueTheRunWhereItStood) {
     const PreparedHome home;
-    GameState run = QuietRun();
-    run.Score = 4200;
-    PutRun(home, run);
+    PutScoredRun(home);
     PlayedGame game({}, {}, &home);
     const std::optional<Screenshot> left = PauseARunUnderWay(game);
     ASSERT_TRUE(left);
@@ -111,25 +151,25 @@
 
     // The continued run must keep lane 8, the two bombs and the same score as the paused picture.
     ASSERT_TRUE(game.Tap(Key::Return, CarInLane(8)));
+    EXPECT_TRUE(game.StaysFor(10, CarInLane(8))) << "the continued run does not go on";
     const std::optional<Screenshot> continued = game.Tap(Key::Escape, PauseMenu(Resume));
     ASSERT_TRUE(continued);
-    EXPECT_EQ(BombsShown(*continued), 2);
-    EXPECT_TRUE(ScoreEquals(*continued, *left));
+    EXPECT_TRUE(IsStillTheRun(*continued, *left));
 }
 
 TEST(Pause, NewGameBeginsAnewThoughThereIsARun) {
-    PlayedGame game;
-    ASSERT_TRUE(game.Tap(Key::X, [](const Screenshot &Seen) {
-        return BombsShown(Seen) == 2;
-    }));
-    ASSERT_TRUE(game.Tap(Key::Escape, PauseMenu(Resume)));
+    // The run that is given up differs from a new one in lane, bombs and score, so each of the three
+    // has to be set back.
+    const PreparedHome home;
+    PutScoredRun(home);
+    PlayedGame game({}, {}, &home);
+    ASSERT_TRUE(PauseARunUnderWay(game));
     ASSERT_TRUE(game.Tap(Key::Up, PauseMenu(MainMenu)));
     ASSERT_TRUE(game.Tap(Key::Return, SixRowMenu(0)));
     // Row 1 of the six-row menu starts a new run: middle lane, three bombs and a zero score.
     ASSERT_TRUE(game.Tap(Key::Down, SixRowMenu(1)));
-    EXPECT_TRUE(game.Tap(Key::Return, [](const Screenshot &Seen) {
-        return CarInLane(4)(Seen) && BombsShown(Seen) == 3 && ScoreIsZero(Seen);
-    }));
+    ASSERT_TRUE(game.Tap(Key::Return, ShowsNewRun));
+    EXPECT_TRUE(game.StaysFor(10, ShowsNewRun)) << "the new run does not go on as it began";
 }
 
 TEST(Pause, TheMenuOfSixRowsGoesRoundBothEnds) {
